When pldist_ searches a long line, it passes over segments whose bounding box is too far away to matter. The sibling queries pldist2_, psdist_ and qpline_ have no such shortcut and run the full point-to-segment computation on segments that plainly cannot affect the answer. Give these three queries the same quick rejection, so that a point near one part of a long line, or far from all of it, costs less to test. Distances, segment numbers, nearest points, percentages and near/far answers must stay as they are, including for qpline_ with a zero or very small tolerance.

The loop in line_near, which serves pldist_, already has the behaviour I want. For each segment it computes bx and by, the distances from the point to the segment's box along each axis, and skips the segment when bx * bx + by * by exceeds cap. The other three queries lack this test. pldist2_ and psdist_ call seg_near for each segment, and qpline_ does so for each segment until one is close enough. seg_near finds the foot of a perpendicular and needs divisions, while the box test needs only subtractions, comparisons and two products.

The test is sound because a segment lies inside its own box, so the distance to the box is never larger than the distance to the segment. Rounding is the only concern, and kPruneMargin exists for it: a segment is skipped only when its bound exceeds the limit by more than one part in 1e9. I keep that margin and apply it the same way in all four queries, so the three new users rest on the same rounding argument as pldist_.

The simplest route would be to pass pldist2_ and psdist_ through line_near, but neither fits. pldist2_ reads its vertices one at a time with memget_, and line_near wants a contiguous span, so I would have to copy the whole list first. psdist_ needs the running length in total, which line_near does not compute. Copying the bx and by expressions into three more loops would also work, but the comparisons are easy to get subtly wrong. I therefore move them into one inline helper, box_beyond, which takes the segment, the point and a squared limit, and applies the margin itself.

With the margin inside the helper, line_near must stop applying it, otherwise it would count twice. So cap becomes the plain squared distance: the cap *= kPruneMargin step goes away, and the update takes std::min of cap and s.d2. The margin is a positive factor, so multiplying after taking the minimum gives the same limit as taking the minimum of multiplied values. pldist_ therefore skips exactly the segments it skips today.

For pldist2_ and psdist_ the limit is simply best. line_near first scans the vertices to get a tight cap, but doing that in pldist2_ would mean fetching each list item twice, which probably costs more than it saves. With a running best, the skipping starts once a reasonably close segment has been found. A skipped segment could not have satisfied s.d2 < best, so the first of several equally near segments still wins. Both functions also start from the literal 1e30, which is the value of kFarDist2, so I use the constant there.

In psdist_ the position of the test matters. The length of every segment must go into total, because pct is a share of the whole line, so the skip has to come after total is increased. In pldist2_ the copy of cur into prev happens at the top of the loop, so a continue further down leaves the next segment's start correct. The fetch itself stays in place for every vertex.

qpline_ has a trap. seg_near reports a squared distance of 0 whenever the computed value is at or below kSegDistFloor, which is 9e-18. A call with tol2 equal to 0 therefore accepts points that are very slightly off the line. Take the segment (0, 0) to (10, 0) and the point (5, 2e-9): the squared distance is 4e-18, seg_near returns 0, and qpline_ answers -1 today. If the limit were tol2 itself, the bound 4e-18 would exceed 0 and the answer would flip to 0. So the limit is the larger of tol2 and kSegDistFloor, while the final comparison still uses tol2.

As an ordinary example, take the line (0, 0), (10, 0), (10, 10), (0, 10) and the point (1, 1). Today psdist_ calls seg_near three times, and the first call gives a squared distance of 1. Afterwards the second and third segments both have a box bound of 81 and are skipped, while total still reaches 30. The result is 1 with pct about 3.33 either way. For qpline_ with tol2 of 0.25 the three bounds are 1, 81 and 81, so it returns 0 without calling seg_near. With tol2 of 1 the first segment passes the box test and the answer is -1, as now.

Non-finite input deserves care, since psdist_ and qpline_ are also called with such values. The helper skips only when its comparison is true, and a NaN bound or limit makes it false, so the segment is then measured as today. I put *tol2 first in std::max so that a NaN tolerance stays NaN and does not turn into the floor. An infinite tolerance gives an infinite limit, which no bound exceeds.

A test should compare these queries with a plain loop over seg_near on a long line, using points close to it, far from it and exactly at the tolerance. It should pin the percentage when the nearest segment comes first and later segments are skipped, because that catches a misplaced skip in psdist_. It should also pin the (5, 2e-9) case with tol2 of 0. The signatures do not change, so callers need no adjustment.

@@ -11,6 +11,10 @@
 // described by its upper end U (larger y; on equal y the smaller x; on equal
 // points the first end) and its lower end L, horizontal segments are handled
 // apart, and crossings near an input end are snapped to that end exactly.
+//
+// The queries over a line (pldist_, pldist2_, psdist_, qpline_) measure a
+// segment only when its box comes within the squared distance that still
+// matters: the best one so far, or the tolerance (box_beyond).
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +30,22 @@
 // A segment counts as horizontal when its y extent is at most this (the
 // double machine epsilon), whatever the tolerance.
 constexpr double kFlatEps = 2.220446049250313e-16;
-// pldist_ and psdist_ start their search at this squared distance.
+// pldist_, pldist2_ and psdist_ start their search at this squared distance.
 constexpr double kFarDist2 = 1e30;
-// pldist_ skips segments whose box lies farther than the best distance
+// The line queries skip segments whose box lies farther than the limit
 // times this (squared): the margin keeps rounding from skipping a winner.
 constexpr double kPruneMargin = 1.0 + 1e-9;
+
+// Whether the box of segment (x1, y1)-(x2, y2) lies farther from (x, y) than
+// the squared distance `limit` (with the margin).  The box is never farther
+// than the segment, so such a segment cannot come within the limit.  A bound
+// or limit that is not a number gives false: the segment is then measured.
+inline bool box_beyond(double x1, double y1, double x2, double y2, double x, double y,
+                       double limit) {
+  const double bx = std::max({x1 < x2 ? x1 - x : x2 - x, x - (x1 < x2 ? x2 : x1), 0.0});
+  const double by = std::max({y1 < y2 ? y1 - y : y2 - y, y - (y1 < y2 ? y2 : y1), 0.0});
+  return bx * bx + by * by > limit * kPruneMargin;
+}
 
 struct Pt {
   double x, y;
@@ -184,16 +199,13 @@
     const double dx = xy[2 * i] - x, dy = xy[2 * i + 1] - y;
     cap = std::min(cap, dx * dx + dy * dy);
   }
-  cap *= kPruneMargin;
   for (size_t i = 0; i + 1 < n; ++i) {
     const double x1 = xy[2 * i], y1 = xy[2 * i + 1], x2 = xy[2 * i + 2], y2 = xy[2 * i + 3];
-    const double bx = std::max({x1 < x2 ? x1 - x : x2 - x, x - (x1 < x2 ? x2 : x1), 0.0});
-    const double by = std::max({y1 < y2 ? y1 - y : y2 - y, y - (y1 < y2 ? y2 : y1), 0.0});
-    if (bx * bx + by * by > cap) continue;
+    if (box_beyond(x1, y1, x2, y2, x, y, cap)) continue;
     const SegNear s = seg_near(x1, y1, x2, y2, x, y);
     if (s.d2 < best.d2) {
       best = {s.d2, static_cast<int32_t>(i + 1), s.x, s.y};
-      cap = std::min(cap, s.d2 * kPruneMargin);
+      cap = std::min(cap, s.d2);
     }
   }
   return best;
@@ -275,11 +287,13 @@
       const double dx = cur[0] - *x, dy = cur[1] - *y;
       return std::sqrt(dx * dx + dy * dy);
     }
-    double best = 1e30;
+    // One pass only: a scan for the nearest vertex would fetch the list twice.
+    double best = qxf::geom::kFarDist2;
     for (k = 2; k <= *n; ++k) {
       prev[0] = cur[0];
       prev[1] = cur[1];
       memget_(list, &k, cur, &status);
+      if (qxf::geom::box_beyond(prev[0], prev[1], cur[0], cur[1], *x, *y, best)) continue;
       const qxf::geom::SegNear s = qxf::geom::seg_near(prev[0], prev[1], cur[0], cur[1], *x, *y);
       if (s.d2 < best) {
         best = s.d2;
@@ -300,10 +314,12 @@
       const double dx = xy[0] - *x, dy = xy[1] - *y;
       return dx * dx + dy * dy;
     }
-    double best = 1e30, total = 0.0, along = 0.0;
+    double best = qxf::geom::kFarDist2, total = 0.0, along = 0.0;
     for (int32_t i = 1; i < *n; ++i) {
       const double x1 = xy[2 * i - 2], y1 = xy[2 * i - 1], x2 = xy[2 * i], y2 = xy[2 * i + 1];
+      // A skipped segment still counts towards the length.
       total += std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+      if (qxf::geom::box_beyond(x1, y1, x2, y2, *x, *y, best)) continue;
       const qxf::geom::SegNear s = qxf::geom::seg_near(x1, y1, x2, y2, *x, *y);
       if (s.d2 < best) {
         best = s.d2;
@@ -326,9 +342,13 @@
       const double dx = xy[0] - *x, dy = xy[1] - *y;
       return dx * dx + dy * dy <= *tol2 ? int32_t{-1} : int32_t{0};
     }
+    // seg_near gives 0 at or below kSegDistFloor, so even a smaller tolerance
+    // accepts points up to that squared distance.
+    const double reach = std::max(*tol2, qxf::geom::kSegDistFloor);
     for (int32_t i = 1; i < *n; ++i) {
-      const qxf::geom::SegNear s =
-          qxf::geom::seg_near(xy[2 * i - 2], xy[2 * i - 1], xy[2 * i], xy[2 * i + 1], *x, *y);
+      const double x1 = xy[2 * i - 2], y1 = xy[2 * i - 1], x2 = xy[2 * i], y2 = xy[2 * i + 1];
+      if (qxf::geom::box_beyond(x1, y1, x2, y2, *x, *y, reach)) continue;
+      const qxf::geom::SegNear s = qxf::geom::seg_near(x1, y1, x2, y2, *x, *y);
       if (s.d2 <= *tol2) return int32_t{-1};
     }
     return int32_t{0};
